The out-of-date indicator stays red after flashing when its text colour is not pure black, as under a dark theme, so it looks like a lasting warning. A flash should start with red and end in the indicator's own text colour, whatever that colour is.

`TimerFP_Timer` chooses the next colour by looking at the current one: if the palette's `QPalette::Text` is exactly `Qt::black` it sets red, and otherwise it sets black. That alternates as intended only when the indicator starts out black. Any other text colour counts as "not black", so the first step sets black instead of red, and every later step is out of phase. The timer stops once `m_flashCount` reaches `kFlashSteps`, which is 4, so the last colour set is the wrong one.

With a text colour of (240, 240, 240), the present lines give black, red, black, red, and the indicator stays red. The new lines give red, (240, 240, 240), red, (240, 240, 240). With black text, both give red, black, red, black, so nothing changes there.

I let the step number decide the colour: odd steps are red and even steps are the resting colour. Swapping the comparison for a parity check while keeping black as the other colour would fix the phase, but it would leave black text on a dark background. I therefore read the indicator's own colour before the first step changes it. I keep it as a dynamic property on the indicator, because the value belongs to that widget and the window's declaration can then stay as it is. The colour is read once only, so a later flash can never take red for the resting colour. I read it from the `Active` group, because the greyed text of a disabled indicator is not the colour to return to.

The sequence ends in the resting colour only if `kFlashSteps` is even, so a `static_assert` states that. The parity also relies on `m_flashCount` starting at zero for each flash; `FlashPreview` probably resets it, which I still have to check. A test should give the indicator a light text colour, run a whole flash, and expect red on the first step and the light colour after the fourth. A second flash should give the same result, and the black case should keep its present sequence.

@@ -17,6 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// The indicator's property that keeps its text colour from before the first flash.
+constexpr char kRestingColour[] = "restingColour";
+} // namespace
 
 void FacelisterWindow::CommandPreview_Click()
 {
@@ -114,9 +120,15 @@
 void FacelisterWindow::TimerFP_Timer()
 {
     QPalette palette = m_outOfDateIndicator->palette();
-    const bool black = palette.color(QPalette::Text) == QColor(Qt::black);
-    palette.setColor(QPalette::Text, black ? QColor(255, 0, 0) : QColor(Qt::black));
+    if (!m_outOfDateIndicator->property(kRestingColour).isValid())
+        m_outOfDateIndicator->setProperty(kRestingColour,
+                                          palette.color(QPalette::Active, QPalette::Text));
+    const QColor resting = m_outOfDateIndicator->property(kRestingColour).value<QColor>();
+    // Odd steps are red, even ones the resting colour, in which the flashing so ends.
+    static_assert(kFlashSteps % 2 == 0);
+    ++m_flashCount;
+    palette.setColor(QPalette::Text, m_flashCount % 2 == 1 ? QColor(255, 0, 0) : resting);
     m_outOfDateIndicator->setPalette(palette);
-    if (++m_flashCount >= kFlashSteps)
+    if (m_flashCount >= kFlashSteps)
         m_flashTimer->stop();
 }
